Updating the committed golden sets gives no account of what it did: files are swapped silently, and a file that cannot be copied goes missing without a word. When a golden set is replaced, the test output should name the set and list the files that are added, changed or removed, and the current test should fail if a new file cannot be copied, so an accidental change is noticed before it is committed.

`ReplaceGolden` removes the `golden` folder and then copies in every file found under `made`. It prints nothing, and it ignores the result of `QFile::copy`. After an update, the person who ran it cannot tell from the test output whether one file is different or all of them. If a copy fails, the golden set is simply short of a file, and that only shows up in a later comparison or in version control. An update run is when the expected results get redefined, so it should say what it redefines.

The comparison has to happen before `removeRecursively`, because afterwards there is nothing left to compare with. I therefore put it in a local helper, `GoldenChanges`, which takes the two name lists from `FilesUnder` and returns one line per difference. A name found only under `made` is added, a name found only under `golden` is removed, and a name in both is changed when the bytes from `ReadAll` differ. I considered copying only the files that differ and leaving the others alone. That would need separate handling for stale files and for folders that become empty, whereas replacing the whole folder already leaves a clean set. So the replacement stays as it is and only the report is new.

For the copying itself I call `CopyTree(made, golden)`. It makes the folders and copies the same tree, and it is declared to fail the current test when a file cannot be copied, which is exactly what the present loop lacks. The listed differences are worked out beforehand, so after a failed copy they still describe the intended update, and the test failure says that it did not fully happen.

Suppose `golden` holds `a.bin` with the byte 01 and `b.bin`, while `made` holds `a.bin` with the byte 02 and `c.bin`. Today the folder ends up with the new `a.bin` and `c.bin`, and nothing is printed. With the change the folder ends up the same, but the output gives the folder with a count of 3, followed by `changed a.bin`, `added c.bin` and `removed b.bin`. If both folders hold identical files, the count is 0 and no names follow, which confirms that the update made no difference. The folder is printed because the font tests and the golden tests each replace a set of their own.

A golden folder that does not exist yet gives an empty list of names, so every file counts as added. One side effect is that `ReadAll` fails the current test if an existing golden file cannot be read, which seems right, since its comparison would mean nothing. A test could use two temporary folders with one file of each kind, capture standard output, and check the three lines as well as the final contents of the folder. The signature stays the same, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -35,13 +36,38 @@
     return names;
 }
 
+namespace {
+
+// What replacing `golden` with `made` does, one line per file that is added, changed or removed.
+QStringList GoldenChanges(const QString& golden, const QString& made)
+{
+    const QStringList before = FilesUnder(golden);
+    const QStringList after = FilesUnder(made);
+    QStringList changes;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changes << QStringLiteral("added ") + name;
+        else if (ReadAll(QDir(golden).filePath(name)) != ReadAll(QDir(made).filePath(name)))
+            changes << QStringLiteral("changed ") + name;
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changes << QStringLiteral("removed ") + name;
+    }
+    return changes;
+}
+
+} // namespace
+
 void ReplaceGolden(const QString& golden, const QString& made)
 {
+    // Compared first: the old files are gone afterwards.
+    const QStringList changes = GoldenChanges(golden, made);
     QDir(golden).removeRecursively();
-    for (const QString& name : FilesUnder(made)) {
-        QDir().mkpath(QFileInfo(QDir(golden).filePath(name)).path());
-        QFile::copy(QDir(made).filePath(name), QDir(golden).filePath(name));
-    }
+    CopyTree(made, golden);
+    std::cout << "[  GOLDEN  ] " << golden.toStdString() << ", files that differ: " << changes.size() << '\n';
+    for (const QString& change : changes)
+        std::cout << "[  GOLDEN  ] " << change.toStdString() << '\n';
 }
 
 
